When metadata is refused because it has no JSON form, the failure says what the serializer objects to, but not which entry caused it. With a dozen entries, the caller has to search for the NaN or the Latin-1 title by hand.

The message should keep its present text and go on to name the entries that cannot be serialized by themselves, each with what is wrong with its name or value. Texts must not be repeated, because one may be a security key. Many bad entries or a very long name should not blow the message up.

The metadata overload of `checked` serializes the whole dictionary once, as a test. If that works it returns success. If it fails, it returns a `Kind::kInvalidArgument` failure made of `about`, the words "the metadata" and the localized description of the serializer's error. Nothing in that function looks at the single entries, so the function itself adds no hint about which one is to blame.

This matters because the check runs on a dictionary that the caller did not build directly. An upload converts the caller's `Metadata`, adds the namespace and the security key, and then checks the result. The failure type also documents that the message of an invalid argument names the argument, and "the metadata" is a poor name for one entry among many.

The serializer's own text may or may not contain a hint; I have not relied on either. Its documented failures are about kinds of value, such as numbers that are not finite or text that is not UTF-8. So I treat its description as the general reason and work out the entries here, where the dictionary is at hand.

The simplest method is to ask the serializer again, entry by entry, after the whole has failed. `defectOf` serializes one `Value` and gives no result when that succeeds. This keeps a single authority on what has a JSON form. The alternative is to test every entry with `std::isfinite` and `isUtf8` first and skip the serializer, but then two sets of rules could drift apart, and bytes or other types would need rules of their own.

The finite and UTF-8 tests still have a use, but only to choose the wording once the serializer has refused a value. A refused double that is not finite "is not a finite number", and a refused text that fails `isUtf8` "is not UTF-8". Anything else falls back to "has no JSON form" with the serializer's description, so an unexpected type still gets an explanation.

An entry has two halves that can be wrong. The key is text too, and a key that is not UTF-8 spoils the whole object just as a value does. `defectsIn` therefore runs both the key and the value through `defectOf` and joins the two findings with "and" if both are bad. Without the key test, such metadata would be refused while the list of entries stayed empty.

Take metadata with `owner` set to "ann", `ratio` set to NaN and `title` set to the Latin-1 bytes `Jos\xE9`, and an `about` of `upload of "photo.jpg"`. Today the message is `upload of "photo.jpg": the metadata: ` followed by the serializer's description, and that is all. With the new lines the same text is followed by `; unusable: "ratio" (the value is not a finite number), "title" (the value is not UTF-8)`. The `owner` entry serializes by itself and is not mentioned.

I keep the present text as the beginning of the message and append to it, instead of replacing it. Code or tests that look for the existing words still find them, and the kind of the failure stays `kInvalidArgument`. Only something that compares the entire message for equality would notice, and that difference is the point of the change.

The values need care. One of the entries may be the security key, and the failure's message is meant to be free of credentials, so the new wording for a bad text says only that it is not UTF-8. Showing a cleaned-up excerpt of the text would help people find the bad byte, but it would put part of a possible key into logs. The entry's name is enough to find it in the caller's own code.

The names themselves come from the caller, so `shownName` makes them safe to print. It replaces whatever is not UTF-8 first and cuts to 64 bytes afterwards. In that order, `utf8Prefix` works on valid text and cannot split a replacement character. A 70-byte ASCII name is shown as its first 64 bytes and three dots, while a name of exactly 64 bytes is shown whole, since the dots appear only if the prefix is shorter than the name.

The list is bounded as well. `listOf` spells out at most five defects and counts the rest, so seven bad entries give five descriptions and " and 2 more", and exactly five give no count. The defects follow the order of the dictionary, which keeps the insertion order, so the same input gives the same message each time.

There is one case where the whole fails and no entry does. An entry that is nested exactly as deep as the serializer allows passes by itself, but inside the metadata object it is one level deeper and is refused. `defectsIn` is then empty, and the message remains what it is today instead of ending in an empty list. Metadata made from `Scalar` values is flat, so I also do not descend into nested dictionaries to print paths; that would be work for input the public types do not produce.

The cost falls only on the failing path. Valid metadata still returns right after the one serialization. A refusal serializes each key and each value once more, which is unimportant because nothing is sent afterwards. The standard headers for `std::isfinite`, `std::size_t` and `std::vector` have to join the includes, and the comment at the top should mention that refused metadata names its entries.

A test should pin down a NaN value, a value that is not UTF-8 and a key that is not UTF-8, and check that each entry is named while a valid neighbour is not. It should also check that a bad security key's text does not occur in the message, that a sixth bad entry is counted and not named, and that a 65-byte name is cut. One more case, nested to the serializer's limit, should confirm that the old message stands alone when no single entry is at fault.

@@ -3,7 +3,8 @@
  * criteria that queries and deletes send. Values pass through `Scalar`, and `quotable` escapes
  * them for the single quotes of the filter syntax. The `checked` functions and `unusableNameIn`
  * turn input away before any request is sent, since ids and filter names stand in the query text
- * as they are.
+ * as they are. Where metadata has no JSON form, the failure names the entries that are at fault,
+ * without repeating their texts.
  */
 #include "Client/FileRecords.h"
 
@@ -16,11 +17,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace varo::detail {
 
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr std::string_view kFileSize = "file_size";
+
+/// How many unusable entries of metadata a failure names; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+/// Where the name of such an entry is cut, in bytes.
+constexpr std::size_t kLongestName = 64;
 
 Value valueFrom(const Scalar& scalar) {
   return std::visit([](const auto& value) { return Value(value); }, scalar);
@@ -44,6 +53,14 @@
     quoted += character;
   }
   return quoted;
+}
+
+/// The name of an entry for a message: in double quotes, always UTF-8, and cut where it is long.
+std::string shownName(const std::string& name) {
+  // Cleaned before it is cut, so that the cut falls between whole characters.
+  const std::string readable = platform::sanitizeUtf8(name);
+  const std::string_view start = platform::utf8Prefix(readable, kLongestName);
+  return fmt::format("\"{}{}\"", start, start.size() < readable.size() ? "..." : "");
 }
 
 // An integer, or text that parses as one, is accepted; a negative or unreadable size gives none
@@ -57,6 +74,50 @@
   return Bytes(static_cast<std::uint64_t>(*size));
 }
 
+/// Why `value` has no JSON form, as the end of a sentence about it; none where it has one.
+std::optional<std::string> defectOf(const Value& value) {
+  // The serializer alone decides; what follows only finds the words.
+  const auto form = platform::json::serialize(value);
+  if (form) return std::nullopt;
+  if (const double* number = value.real(); number != nullptr && !std::isfinite(*number)) {
+    return "is not a finite number";
+  }
+  // The text is not repeated: it may be the key that protects the file.
+  if (const std::string* text = value.text(); text != nullptr && !platform::isUtf8(*text)) {
+    return "is not UTF-8";
+  }
+  return fmt::format("has no JSON form: {}", form.error()->localizedDescription());
+}
+
+/// The entries of `metadata` that have no JSON form by themselves, in its order, each with what is
+/// wrong with it.
+std::vector<std::string> defectsIn(const Dictionary& metadata) {
+  // Example: an entry ratio that is NaN gives "ratio" (the value is not a finite number).
+  std::vector<std::string> defects;
+  for (const auto& entry : metadata) {
+    std::string wrong;
+    if (const auto defect = defectOf(entry.key)) wrong.append("the name ").append(*defect);
+    if (const auto defect = defectOf(entry.value)) {
+      if (!wrong.empty()) wrong += " and ";
+      wrong.append("the value ").append(*defect);
+    }
+    if (!wrong.empty()) defects.push_back(fmt::format("{} ({})", shownName(entry.key), wrong));
+  }
+  return defects;
+}
+
+/// The first `kMostNamed` of `defects` in one line, and how many more there are.
+std::string listOf(const std::vector<std::string>& defects) {
+  const std::size_t named = std::min(defects.size(), kMostNamed);
+  std::string list;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) list += ", ";
+    list += defects[index];
+  }
+  if (named < defects.size()) list += fmt::format(" and {} more", defects.size() - named);
+  return list;
+}
+
 }  // namespace
 
 std::optional<Scalar> scalarFrom(const Value& value) {
@@ -84,8 +145,13 @@
   const auto form = platform::json::serialize(metadata);
   // The JSON form is made only as a test and then dropped.
   if (form) return {};
-  return failureOf(Kind::kInvalidArgument, fmt::format("{}: the metadata: {}", about,
-                                                       form.error()->localizedDescription()));
+  std::string message =
+      fmt::format("{}: the metadata: {}", about, form.error()->localizedDescription());
+  // Empty where each entry has a JSON form and only the whole has none: the metadata adds a level
+  // of nesting, which can be the one too many.
+  const std::vector<std::string> defects = defectsIn(metadata);
+  if (!defects.empty()) message += fmt::format("; unusable: {}", listOf(defects));
+  return failureOf(Kind::kInvalidArgument, std::move(message));
 }
 
 FileRecord recordFrom(const Dictionary& record) {
